The three configuration request builders, BuildSetNetwork, BuildSetHostName and BuildSetAccount, each spell out the same opening and closing steps. Each one locates the credential block, fills it, writes its selector byte, and at the end sets the length and hands the result to the caller. BuildSetNetwork also ignores the result of the credential step and relies on a comment to justify that. These shared steps should be stated once, so that the builders differ only in their own content and cannot drift apart. Request bytes, error codes and the order of random draws must stay as they are.

The three builders follow the same pattern around their bodies. Each takes a frame in `out`, constructs a `std::span<uint8_t, kCredentialSize>` at `p + kCredentialOffset`, and passes it to `FillCredential`. Each then writes `p[kCredentialOffset + kBlockSelectorOffset]` itself, because `FillCredential` does not set that byte. At the end each calls `Close`, moves `out` into `request` and returns `KOVA_OK`.

The repetition has already produced differences. `BuildSetHostName` and `BuildSetAccount` keep the code that `FillCredential` returns, while `BuildSetNetwork` drops it and explains in a comment that the same null and length checks have passed above. That is correct today, but it holds only while two sets of checks agree. If `FillCredential` later gained another reason to refuse, `BuildSetNetwork` would carry on with an unfilled block, still holding whatever bytes the frame was copied with.

The selector byte is the other weak point. It belongs to the credential block, yet in the host name and account builders it is written well after the block is filled, next to the body. A new builder could easily leave it out, and the byte would then keep its value from the copied frame. Making the selector a required argument of the credential step removes that possibility for any builder that uses the step.

I therefore add a file-local `PutCredential` beside `Close`. It takes the frame, the selector, both strings and the random source, builds the span once, calls `FillCredential` and writes the selector only when the result is `KOVA_OK`. The header says that `FillCredential` leaves the block untouched on an error, so a refused credential leaves the whole frame unchanged. I do not move the selector into `FillCredential` itself: it is declared in the header, a test calls it directly, and its contract says that byte 0 is left alone. `BuildSetAccount` also uses it for a second block from which only the password part onward is copied, so a selector would mean nothing there.

For the ending, `Close` can do the whole handover. It writes the length, resizes the frame, moves it into `request` and returns `KOVA_OK`, so each builder ends in one return statement. I take the frame as an rvalue reference, which makes the call site say `std::move(out)` and shows that the frame is finished with. A class that owned the frame and a write position would also work, but the bodies differ enough, with fixed offsets in one and counted strings in another, that it would be more machinery than these few steps need.

One ordering detail changes inside the builders. In `BuildSetHostName` the selector is now written before the host and domain names are checked, and in `BuildSetAccount` before the new password and `guestAllowed` are checked. If one of those checks fails, the byte has been written only to the local `out`, which is discarded on return. `request` is still assigned only in the last step, so a caller sees no difference. The random draws also keep their order, since `PutCredential` calls `FillCredential` once, at the point where the builder called it before.

In `BuildSetNetwork` I keep the local `mode`, because the body branches on it, and pass `SwapStaticAndDhcp(mode)` as the selector. The result is now checked like in the other two builders. Given the earlier checks that the present comment describes, that branch should not be taken today, but the function no longer depends on a comment to be right. The pointer `p` stays valid through the credential step, because `PutCredential` writes in place and never resizes the vector.

Take a network request with mode `KOVA_MODE_DHCP`, which is 1. Under the present lines `SwapStaticAndDhcp` gives 0, that value goes to the selector byte after the block is filled, and the vector is cut to `length` and moved into `request`. Under the new lines the same 0 is passed to `PutCredential`, which writes it to the same offset after the same fill, and `Close` cuts and moves the frame with the same `length`. The bytes are identical.

Take a host name request with host "cam" and domain "lan". Each counted string takes one length byte and three characters, so `at` ends at `kBodyOffset + 8`, which is 54, and the selector is `kSelectorHostName`, which is 3. Both versions give a request of 54 bytes with 3 at the selector offset. With a password of 17 characters, one over `kBlockPasswordSize`, both versions return `KOVA_ERR_INVALID_ARG` and leave `request` alone.

The existing tests call all three builders with a fixed mask, so they probably cover most of the layout already. What is worth pinning is the selector byte for each builder, including both swapped network modes, and the length field matching the size of the result. A useful addition would pass a host name over the limit with a `request` that already holds some bytes, and check that those bytes survive. That case touches one of the two places where the internal order moves.

@@ -165,10 +165,26 @@
     return request;
 }
 
-// Writes the final length into the header, then drops the copied reply bytes beyond it.
-void Close(std::vector<uint8_t> &request, size_t length) {
-    PutU16(&request[kLengthOffset], length);
-    request.resize(length);
+// Fills the credential block of a frame, then its selector byte, which FillCredential does not
+// set. On an error the frame is left as it was.
+int32_t PutCredential(std::vector<uint8_t> &frame, uint8_t selector, const char *userId,
+                      const char *password, const BlockRandom &random) {
+    const std::span<uint8_t, kCredentialSize> block(frame.data() + kCredentialOffset,
+                                                    kCredentialSize);
+    const int32_t code = FillCredential(block, userId, password, random);
+    if (code == KOVA_OK)
+        block[kBlockSelectorOffset] = selector;
+    return code;
+}
+
+// Ends a configuration request: writes the final length into the header, drops the copied reply
+// bytes beyond it and moves the frame into the caller's `request`, which the builders leave alone
+// until then.
+int32_t Close(std::vector<uint8_t> &&frame, size_t length, std::vector<uint8_t> &request) {
+    PutU16(&frame[kLengthOffset], length);
+    frame.resize(length);
+    request = std::move(frame);
+    return KOVA_OK;
 }
 
 } // namespace
@@ -278,13 +294,12 @@
 
     std::vector<uint8_t> out = Frame(item, KOVA_CMD_SET_CONFIG);
     uint8_t *p = out.data();
-    // The result is not checked because the same null and length checks already passed above.
-    FillCredential(std::span<uint8_t, kCredentialSize>(p + kCredentialOffset, kCredentialSize),
-                   userId, password, random);
     const int32_t mode = settings->mode;
-    // Written after FillCredential, which does not set this byte, and carries the wire mode code,
-    // not the public one.
-    p[kCredentialOffset + kBlockSelectorOffset] = static_cast<uint8_t>(SwapStaticAndDhcp(mode));
+    // The selector carries the wire mode code, not the public one.
+    const int32_t code = PutCredential(out, static_cast<uint8_t>(SwapStaticAndDhcp(mode)), userId,
+                                       password, random);
+    if (code != KOVA_OK)
+        return code;
 
     size_t length = kBodyOffset;
     // Static mode writes the address block, PPPoE writes three counted strings followed by a fixed
@@ -308,9 +323,7 @@
         PutAddress(p + at + kPppoeDnsServerAt, settings->pppoeDnsServer);
         length = at + kPppoeFixedSize;
     }
-    Close(out, length);
-    request = std::move(out);
-    return KOVA_OK;
+    return Close(std::move(out), length, request);
 }
 
 // The credential is filled first, and host and domain are checked after it; on any error the frame
@@ -320,9 +333,7 @@
                          std::vector<uint8_t> &request) {
     std::vector<uint8_t> out = Frame(item, KOVA_CMD_SET_CONFIG);
     uint8_t *p = out.data();
-    const int32_t code =
-        FillCredential(std::span<uint8_t, kCredentialSize>(p + kCredentialOffset, kCredentialSize),
-                       userId, password, random);
+    const int32_t code = PutCredential(out, kSelectorHostName, userId, password, random);
     if (code != KOVA_OK)
         return code;
     if (hostName == nullptr || domainName == nullptr)
@@ -333,13 +344,10 @@
     const size_t dl = std::strlen(domainName);
     if (dl > kDomainNameMax)
         return KOVA_ERR_INVALID_ARG;
-    p[kCredentialOffset + kBlockSelectorOffset] = kSelectorHostName;
     size_t at = kBodyOffset;
     at += PutCounted(p + at, hostName, hl);
     at += PutCounted(p + at, domainName, dl);
-    Close(out, at);
-    request = std::move(out);
-    return KOVA_OK;
+    return Close(std::move(out), at, request);
 }
 
 int32_t BuildSetAccount(const KOVA_ITEM &item, const char *userId, const char *password,
@@ -347,9 +355,7 @@
                         const BlockRandom &random, std::vector<uint8_t> &request) {
     std::vector<uint8_t> out = Frame(item, KOVA_CMD_SET_ACCOUNT);
     uint8_t *p = out.data();
-    int32_t code =
-        FillCredential(std::span<uint8_t, kCredentialSize>(p + kCredentialOffset, kCredentialSize),
-                       userId, password, random);
+    int32_t code = PutCredential(out, kSelectorAccount, userId, password, random);
     if (code != KOVA_OK)
         return code;
     // A second block masks the new password with its own draw; only the bytes from its password
@@ -361,12 +367,9 @@
         return code;
     if (guestAllowed == nullptr)
         return KOVA_ERR_INVALID_ARG;
-    p[kCredentialOffset + kBlockSelectorOffset] = kSelectorAccount;
     p[kGuestOffset] = *guestAllowed != 0 ? 1 : 0;
     std::copy(second.begin() + kBlockPasswordOffset, second.end(), p + kNewPasswordOffset);
-    Close(out, kAccountRequestSize);
-    request = std::move(out);
-    return KOVA_OK;
+    return Close(std::move(out), kAccountRequestSize, request);
 }
 
 // Needs at least kMinReply bytes and the reply magic; any command byte other than the four listed
